The tests for the save question and for the program style's pictures repeat themselves. Each save-question row gives its press as one string, which may be a button's text or a made-up name for a key, and the test body translates those key names one by one. A further key row therefore needs a further branch. The style test writes out its painting steps twice, once for each icon. Let a row state outright what is clicked or pressed, and describe the painting once. Every existing row, comparison and expected answer must stay as it is.

The save-question test is driven by a table whose `press` column has two meanings. For "&Save", "&Discard" and "Cancel" it is the text of a button in the box. For "Escape", "Enter" and "D" it is a word that stands for a key. Nothing in the value says which kind it is, so the comment beside the column has to explain it and the body has to work it out.

The body does this by elimination. It first looks for a button whose text equals `press`, and if there is none, it compares `press` with three string literals and calls `QTest::keyClick` with the matching `Qt::Key`. The key names are therefore written twice, once in the rows and once in the branches. A new key row without its own branch would compile, press nothing and leave the wait loop to run through its 50 rounds of 20 ms. That is a poor way to learn that a branch is missing.

The real fault is that the table does not carry the data the test needs. I split the column in two: `button` holds the text of the button to click, and `key` holds the key code to press instead, with 0 meaning no key. The three button rows give a text and 0, and the three key rows give an empty text and a real code. I store the key as an `int`, because the `answer` column already holds its enum that way, and cast it back to `Qt::Key` at the single call.

One alternative is to keep the string column and move the three comparisons into a lookup function or a map. That only relocates the translation, and the names would still have to agree in two places. Another is to parse the string with `QKeySequence`, but then "D" and "Cancel" would still share one column, and the test would depend on how Qt spells its keys. Key codes in the rows need no translation.

Take the "Escape" row. Under the present lines `press` is "Escape", no button has that text, `chosen` stays null, the first comparison matches and `Qt::Key_Escape` is sent to the box. Under the new lines `button` is empty and `key` is `int(Qt::Key_Escape)`. Again no button matches, `key` is not 0, and the same key goes to the same box. The expected answer is still Cancel.

The row named "Enter: Save, the default" needs a little care. Its word today is "Enter", but the branch sends `Qt::Key_Return`, not `Qt::Key_Enter`, which is the keypad key. The row must now hold `Qt::Key_Return`, or the test would quietly exercise a different key. I leave the row names alone, so that anyone who selects a row by name still finds it. For a button row such as "Discard", `button` is "&Discard", the matching button is found and clicked as before, and the 0 in `key` is never looked at.

The same lambda also goes through `box->buttons()` twice in a row, first to collect the texts and then to find the button to click. One loop can do both, since collecting a text does not affect the search. The click still comes after the loop, so the full list of texts has been recorded before anything can close the box. An empty `button` does not pick a button by accident either, because the buttons of this box all have texts: the interface describes them as Save, Discard and Cancel.

The style test has a plainer repetition. For each size it makes two images of the same format, fills both with transparency, opens a painter on each and paints one icon into each, with the steps interleaved. The comparison is only fair if both sides are prepared identically, and today a reader has to check that by matching up the lines. A small function in the anonymous namespace that takes an icon and a size and returns the image makes the two sides the same by construction, and the comparison becomes one line.

That function has one trap. The present code closes both painters with an inner block before it compares the images. In a function that returns the image, the painter would otherwise still be active on it at the return, and handing over an image that is being painted on is unsafe. I therefore call `end()` on the painter first. For size 16, both versions give two 16 by 16 premultiplied ARGB images, each painted over its full rectangle on a transparent ground, so the comparison tests the same thing.

I see no need for a new test, because what changes is how these tests express their cases. What has to hold is that all six save-question rows keep their names, inputs and expected answers, and that the `actualSize`, `pixmap` and painted comparisons all remain for each size. One limit stays: a misspelt button text with 0 as its key still presses nothing, so the texts in the rows have to match the box exactly, as they do now.

@@ -28,6 +28,17 @@
                    .size());
 }
 
+// The icon as it paints itself into a transparent square of that size.
+QImage painted(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icon.paint(&p, image.rect());
+    p.end(); // no painter may be left on the image handed back
+    return image;
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject
@@ -48,19 +59,23 @@
 
 void TestQtPlatform::saveQuestion_data()
 {
-    QTest::addColumn<QString>("press"); // a button's text, or a key
+    QTest::addColumn<QString>("button"); // the text of the button to click, or empty
+    QTest::addColumn<int>("key");        // the key to press instead, or 0
     QTest::addColumn<int>("answer");
-    QTest::newRow("Save") << "&Save" << int(Platform::SaveChoice::Save);
-    QTest::newRow("Discard") << "&Discard" << int(Platform::SaveChoice::Discard);
-    QTest::newRow("Cancel") << "Cancel" << int(Platform::SaveChoice::Cancel);
-    QTest::newRow("Escape") << "Escape" << int(Platform::SaveChoice::Cancel);
-    QTest::newRow("Enter: Save, the default") << "Enter" << int(Platform::SaveChoice::Save);
-    QTest::newRow("D, Discard's letter") << "D" << int(Platform::SaveChoice::Discard);
+    QTest::newRow("Save") << "&Save" << 0 << int(Platform::SaveChoice::Save);
+    QTest::newRow("Discard") << "&Discard" << 0 << int(Platform::SaveChoice::Discard);
+    QTest::newRow("Cancel") << "Cancel" << 0 << int(Platform::SaveChoice::Cancel);
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << int(Platform::SaveChoice::Cancel);
+    QTest::newRow("Enter: Save, the default") << "" << int(Qt::Key_Return)
+                                              << int(Platform::SaveChoice::Save);
+    QTest::newRow("D, Discard's letter") << "" << int(Qt::Key_D)
+                                         << int(Platform::SaveChoice::Discard);
 }
 
 void TestQtPlatform::saveQuestion()
 {
-    QFETCH(QString, press);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QtPlatform platform;
     QString title;
@@ -79,21 +94,16 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == press)
+            buttons << b->text();
+            if (b->text() == button)
                 chosen = b;
         }
         if (chosen)
             chosen->click();
-        else if (press == QStringLiteral("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (press == QStringLiteral("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (press == QStringLiteral("D"))
-            QTest::keyClick(box, Qt::Key_D);
+        else if (key != 0)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         // A button's letter presses it a moment later.
         for (int i = 0; i < 50 && box->isVisible(); ++i)
             QTest::qWait(20);
@@ -216,17 +226,7 @@
     for (int size : {8, 16, 24}) {
         QCOMPARE(ours.actualSize(QSize(size, size)), base.actualSize(QSize(size, size)));
         QCOMPARE(ours.pixmap(size).toImage(), base.pixmap(size).toImage());
-        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = painted;
-        painted.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
-            ours.paint(&p, painted.rect());
-            QPainter q(&expected);
-            base.paint(&q, expected.rect());
-        }
-        QCOMPARE(painted, expected);
+        QCOMPARE(painted(ours, size), painted(base, size));
     }
 }
 
